Ordered lists in exported HTML ignore the `value` attribute on their items. An item written as `<li value="7">` is numbered by its position in the list, so the exported text no longer matches the source. An ordered-list item whose `value` is a whole number of zero or more should get that number, and the items after it should count on from there. Lists without such values should come out as they do now.

In the `li` branch, an item's number comes only from `list.start + list.items`, so nothing there looks at the item's own `value`. Take a list that starts at 1 and holds three items, the second with `value="7"`. For the second item `list.items` is 1, so `runStarts` is false, `before` stays empty and `number` stays unset. The item therefore passes without any sign that it should be 7, and Qt's reader probably numbers it 2.

The number travels as the block's user state, which `RtfWriter` reads as the number its list starts at. A number in the middle of a run would therefore not be enough: the item has to be the first of its list. The code already has a way to do that, because an item that starts a run gets `list.closing + list.opening` before it. I treat an item whose value differs from its counted number as the start of a run too. In the example, the second item then gets the closing and opening tags before it and `number` becomes 7, while the third simply follows in the same run as 8.

For later cuts to stay right, the jump has to persist. I shift `list.start` to the value minus `list.items`, which keeps the sum correct for every later item and leaves `items` as the plain count. If the third item has value 7, `start` becomes 5, and the 33rd item, with 32 counted before it, carries 37. The cut at multiples of `longestList` stays where it is, so a jump can only shorten a run. Resetting `items` at a jump would also work, but it would mix the count with the numbering.

Some values should change nothing. One equal to the counted number needs no cut, and one that is not a number is ignored, as is a negative one, since the present condition refuses to carry negative numbers anyway. Unordered lists do not read the attribute at all. A jump to 1 needs care: the present check skips the number 1, but the repeated opening tag may hold `start="5"`, so after a jump I carry 1 explicitly. A first item with a differing value carries its number without a cut, because `list.items` is still 0.

`startOf` already parses an attribute as an integer, so I move that parsing into a helper that returns nothing for a missing or malformed number, and `startOf` falls back to 1 in both cases as it does today. Tests should pin down a jump in the middle of a list, a value on the first item, a redundant value that leaves the text unchanged, a jump to 1 in a list with a start, a value in a `ul`, and the number at the next regular cut after a jump.

@@ -82,13 +82,21 @@
         [&](const HtmlTag::Attribute& attribute) { return isDropped(tag, attribute); });
 }
 
+// The number the named attribute holds; nothing when the tag lacks it or its value is no number.
+std::optional<int> numberIn(QStringView html, const HtmlTag& tag, QStringView attributeName)
+{
+    const HtmlTag::Attribute* attribute = tag.attribute(attributeName);
+    if (!attribute)
+        return std::nullopt;
+    bool ok = false;
+    const int value = html.mid(attribute->valueStart, attribute->valueLength).trimmed().toInt(&ok);
+    // toInt alone would leave 0 for a value that is no number.
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 int startOf(QStringView html, const HtmlTag& tag)
 {
-    const HtmlTag::Attribute* start = tag.attribute(u"start");
-    bool ok = false;
-    const int value = start ? html.mid(start->valueStart, start->valueLength).trimmed().toInt(&ok) : 1;
-    // A start that is no number counts as 1; toInt alone would leave 0.
-    return ok || !start ? value : 1;
+    return numberIn(html, tag, u"start").value_or(1);
 }
 
 bool isList(const HtmlTag& tag)
@@ -116,13 +124,21 @@
                 lists.pop_back();
         } else if (tag->kind == HtmlTag::Kind::opening && tag->is(u"li") && !lists.empty()) {
             OpenList& list = lists.back();
-            const bool runStarts = list.items % longestList == 0;
+            // An item's own value moves the numbering from there on. Only the first item of a run
+            // can carry a number, so such an item starts one. The start is shifted to fit: a third
+            // item with value 7 makes it 5, and the fourth item counts as 5 + 3 = 8.
+            const std::optional<int> value = list.ordered ? numberIn(html, *tag, u"value") : std::nullopt;
+            const bool jumps = value && *value >= 0 && *value != list.start + list.items;
+            if (jumps)
+                list.start = *value - list.items;
+            const bool runStarts = jumps || list.items % longestList == 0;
             // In an ordered list starting at 5, the first item carries 5; the 33rd finds 32 items
             // counted, so the list is cut before it and it carries 5 + 32 = 37.
             if (runStarts && list.items > 0)
                 before = list.closing + list.opening;
             const int itemNumber = list.start + list.items;
-            if (list.ordered && runStarts && itemNumber != 1 && itemNumber >= 0)
+            // A jump to 1 is carried too, since the list's opening tag may name another start.
+            if (list.ordered && runStarts && (jumps || itemNumber != 1) && itemNumber >= 0)
                 number = itemNumber;
             ++list.items;
         }
